useLeaderboard fills in only the address and the physics build of the HTTP leaderboard. Its connect timeout, total timeout, verdict poll interval and verdict timeout therefore stay at their built-in values, and neither a slow link nor a quick-failing test set-up can change them without a rebuild.

Let these four be set in whole milliseconds through MORVASSO_LEADERBOARD_CONNECT_TIMEOUT_MS, MORVASSO_LEADERBOARD_TOTAL_TIMEOUT_MS, MORVASSO_LEADERBOARD_POLL_INTERVAL_MS and MORVASSO_LEADERBOARD_VERDICT_TIMEOUT_MS. An unset or empty variable keeps today's value. An unusable one also keeps it, and is named in the game's log. The offline board is not affected.

In the HTTP branch, useLeaderboard default-constructs an HttpTransport::Options, assigns baseUrl and build, and passes it on to the HttpTransport. The struct also has four times: connectTimeoutMs and totalTimeoutMs at 5000 each, pollIntervalMs at 250 and verdictTimeoutMs at 120000. Nothing in this branch assigns them, so any host that goes through HostSetup gets exactly those values. The transport can already be configured, but the set-up code gives nobody a way to do it.

The fixed total timeout is the one most likely to hurt. The transport accepts a run of up to 8 MiB for a ghost race, and if that request uses the ordinary total timeout, as it probably does, a run of that size needs more than 1.6 MiB per second to arrive within 5000 ms. A player on a slower link would then see large runs fail however often they retry. The opposite case matters too, because someone who checks how the game behaves with an unreachable service may want a request to give up after a few hundred milliseconds rather than five seconds.

The obvious alternative is another parameter on useLeaderboard, or a setter on HostSetup. Either one changes the class's interface, and then the desktop, headless and web hosts each need an option of their own to feed it. These values are tuning for a particular network or test set-up rather than something a host decides, so environment variables suit them better. They are read in the one function that builds the options, and the existing calls to useLeaderboard stay as they are. I also don't want to encode the times in the address string, since accounts are keyed by the service's base URL and a changed string could look like a different board.

The four settings differ only in variable name, target field and smallest sensible value, so I describe them in a small table, kWaitSettings, with a pointer to the member of HttpTransport::Options. One loop in applyWaitSettings then does the reading and checking for all of them. Four separate getenv blocks would repeat the same validation and could easily drift apart.

The lower bound needs some care. A timeout of 0 must not get through, because libcurl takes a total timeout of 0 as no limit at all, while the transport is meant to have bounded requests. The three timeouts therefore start at 1. The poll interval starts at 50, because it sets how often the service is asked about each pending verdict, and a tiny value would only add load. The upper bound is one hour, 3600000 ms, for all four, which also fits in a 32-bit long. A number too large for strtol comes back as LONG_MAX or LONG_MIN and fails the same range check, so errno needs no separate handling.

Take a non-empty service address with MORVASSO_LEADERBOARD_TOTAL_TIMEOUT_MS set to 20000. Under the present lines the variable is ignored and the transport is built with totalTimeoutMs at 5000. Under the new lines strtol consumes the whole text, 20000 lies between 1 and 3600000, and the transport is built with 20000, while the other three times keep their defaults. With the value "20s", strtol stops at the "s", so *end is not the terminator. The total timeout then stays at 5000 and the log names the variable. A poll interval of 10 is a valid number but lies below 50, so 250 stays and the variable is logged as well.

I prefer ignoring a bad value to clamping it. Clamping 10 to 50 would give a result that nobody asked for, and a misspelt unit has no sensible number to clamp. A silent fallback would be confusing, though, so the message goes through FileOperation::log, whose header this file already includes. An empty variable counts as unset and logs nothing, because that is a common way for a script to switch a setting off.

The call goes right after http.build is assigned and before the transport is constructed, because the constructor takes the options at that point. The embedded branch never reaches it, so the offline board neither reads the variables nor logs about them. The connect and total timeouts stay independent of each other: if someone raises only the connect timeout above 5000, the total timeout probably still ends the request first. Raising the total automatically would be wrong for someone who deliberately sets a short one.

A test should pin down that, with no variables set, the four times still have their defaults. It should also check that a valid value reaches its own field and no other, and that "20s", 0, a negative number and 3600001 each leave the default in place. The resulting options are private to the transport, so such a test probably has to observe behaviour instead, for example how long a request to a service that never answers takes to fail.

@@ -1,5 +1,9 @@
-// Installs and removes the services the game runs with.
+// Installs and removes the services the game runs with. How long the leaderboard service
+// is waited for can be set from the environment (see kWaitSettings).
 #include "HostSetup.h"
+
+#include <cstdlib>
+#include <string>
 
 #ifndef __EMSCRIPTEN__
 #include "EmbeddedTransport.h"
@@ -10,6 +14,48 @@
 #include "ScoreloopClient.h"
 #include "app/AppEntry.h"
 #include "app/FileOperation.h"
+
+namespace {
+
+// One hour: the environment cannot ask for a longer wait.
+constexpr long kLongestWaitMs = 60L * 60 * 1000;
+
+// One of the HTTP transport's times and the environment variable that sets it, in whole
+// milliseconds from leastMs to kLongestWaitMs.
+struct WaitSetting {
+    const char* variable;
+    long HttpTransport::Options::*wait;
+    long leastMs;
+};
+
+// A timeout of 0 could mean "for ever" to the HTTP stack, so the timeouts start at 1. The
+// interval is between two questions to the service: a very short one would only load it.
+constexpr WaitSetting kWaitSettings[] = {
+    {"MORVASSO_LEADERBOARD_CONNECT_TIMEOUT_MS", &HttpTransport::Options::connectTimeoutMs, 1},
+    {"MORVASSO_LEADERBOARD_TOTAL_TIMEOUT_MS", &HttpTransport::Options::totalTimeoutMs, 1},
+    {"MORVASSO_LEADERBOARD_POLL_INTERVAL_MS", &HttpTransport::Options::pollIntervalMs, 50},
+    {"MORVASSO_LEADERBOARD_VERDICT_TIMEOUT_MS", &HttpTransport::Options::verdictTimeoutMs, 1},
+};
+
+// An unset or empty variable keeps the transport's default; so does one that is not a
+// number in its range, which is logged.
+void applyWaitSettings(HttpTransport::Options& http) {
+    for (const WaitSetting& setting : kWaitSettings) {
+        const char* text = std::getenv(setting.variable);
+        if (!text || !*text)
+            continue;
+        char* end = nullptr;
+        const long ms = std::strtol(text, &end, 10);
+        if (*end != '\0' || ms < setting.leastMs || ms > kLongestWaitMs) {
+            const std::string message = std::string("leaderboard wait ignored: ") + setting.variable;
+            FileOperation::log(message.c_str());
+            continue;
+        }
+        http.*setting.wait = ms;
+    }
+}
+
+} // namespace
 
 HostSetup::~HostSetup() {
     // The game first: it may still call the client, the dialogs or the sound on its way out.
@@ -39,6 +85,8 @@
     audio_ = true;
 }
 
+// The environment's waits are read at each call, and only for a board reached over HTTP:
+// the offline board has no service to wait for.
 PlayerIdentity& HostSetup::useLeaderboard(const std::string& serviceAddress) {
     const std::string dataDir = FileOperation::getDataDirectory();
     PlayerIdentity* identity = nullptr;
@@ -56,6 +104,7 @@
         HttpTransport::Options http;
         http.baseUrl = serviceAddress;
         http.build = PhysicsBuild::current();
+        applyWaitSettings(http);
         auto transport = std::make_shared<HttpTransport>(http, dataDir);
         identity = &transport->identity();
         http_ = transport;
